In the value-limit tests, the helper that runs test 5 or test 6 takes a bare true/false to say which one, and checks it twice: once for the answers to type and once for the routine to run. The two choices can drift apart, and the calls do not show what is run. Make each call state its test and its answers plainly, with the same checks.

`write_after_refusal` takes `bool area` as its first parameter and branches on it in two places. The argument of `type` picks either "1,1\n1,1\n" or "1\n1,1\n", and the `if` inside the `try` block picks either `fitstool::write_area_test` or `fitstool::write_row_test`. These two decisions belong together, because the answers only make sense for the routine that reads them, yet nothing in the code ties them to each other. At the call sites the flag is a plain `false` or `true`, so a reader needs the trailing "test 5" or "test 6" text to learn which routine runs.

I want the caller to pass the two things that actually differ: the routine and the answers that choose pixel (1, 1). The helper then has no branch left. It types the answers, runs what it was given and checks the result. An enum in place of the `bool` would make the calls readable, but both branches would stay in the helper. Two separate helpers would duplicate the refusal check and the decoding of the stored pixel, which is worse than the flag.

Two calls show that the input is unchanged. Take test 5 with "256" as the refused value and "255" as the accepted one. Today `area` is false, so `type` receives "1\n1,1\n256\n255\n" and `write_row_test(11)` runs. With the pixel answers passed in, the concatenation gives the same "1\n1,1\n256\n255\n" and the same routine runs on unit 11. For test 6 with "-1" and then "0", both forms type "1,1\n1,1\n-1\n0\n" and run `write_area_test(11)`.

The routine can be a `const auto&` parameter. That needs C++20, which the project already relies on, since its fixture header uses `std::span`. It also avoids writing the routine's signature into the helper: the call discards any result, exactly as the two present calls do. `std::function` would work as well, but it would add a wrapper object around the routine for no benefit here. The pixel answers become a `const std::string&`, so joining them with the `const char*` values stays ordinary string concatenation and the explicit `std::string` conversions are no longer needed.

The `try` block has to stay around the call, because a `StopRequested` must still be turned into the "stopped" failure instead of escaping from the helper. The order of the two calls, the pairing of `c.above` with `c.high` and of `c.below` with `c.low`, and the expected stored values all stay as they are, so each format is still checked at its upper limit by test 5 and at its lower limit by test 6. The comment above the helper has to change too, since it should now explain what the routine and pixel arguments mean. No new case is needed, because the existing parameterised test already goes through both calls for each set of limits.

@@ -145,23 +145,20 @@
 
 class ValueBoundaries : public RowAreaTests, public ::testing::WithParamInterface<ValueLimits> {
  protected:
-  // Runs test 5 (row) or 6 (area) on pixel (1, 1) typing `beyond` first,
-  // then `value`; returns the stored value of that pixel.
-  double write_after_refusal(bool area, const char* beyond, const char* value) {
+  // Runs `test` (test 5 or 6), typing `pixel`, its answers that choose pixel
+  // (1, 1), then `beyond`, then `value`; returns the stored value of that
+  // pixel.
+  double write_after_refusal(const auto& test, const std::string& pixel, const char* beyond,
+                             const char* value) {
     const ValueLimits& c = GetParam();
     Hdu h = image(c.bitpix, {2, 1});
     if (c.bscale != 1.0) h.bscale = c.bscale;
     if (c.bzero != 0.0) h.bzero = c.bzero;
     put("v.fits", file_bytes({h}));
     open("v.fits");
-    type((area ? std::string("1,1\n1,1\n") : std::string("1\n1,1\n")) + beyond + "\n" + value +
-         "\n");
+    type(pixel + beyond + "\n" + value + "\n");
     try {
-      if (area) {
-        fitstool::write_area_test(11);
-      } else {
-        fitstool::write_row_test(11);
-      }
+      test(11);
     } catch (const support::StopRequested&) {
       ADD_FAILURE() << "stopped";
     }
@@ -180,8 +177,12 @@
 
 TEST_P(ValueBoundaries, LimitsAreWrittenAndOneStepBeyondIsRefused) {
   const ValueLimits& c = GetParam();
-  EXPECT_EQ(write_after_refusal(false, c.above, c.high), c.high_stored) << "test 5";
-  EXPECT_EQ(write_after_refusal(true, c.below, c.low), c.low_stored) << "test 6";
+  EXPECT_EQ(write_after_refusal(fitstool::write_row_test, "1\n1,1\n", c.above, c.high),
+            c.high_stored)
+      << "test 5";
+  EXPECT_EQ(write_after_refusal(fitstool::write_area_test, "1,1\n1,1\n", c.below, c.low),
+            c.low_stored)
+      << "test 6";
 }
 
 INSTANTIATE_TEST_SUITE_P(
